The checks on the wording of the data-request letter and the privacy notice stop at the first expected text that is missing. The later texts in the same list then go unchecked, and so does the check that an owner with nothing missing gets no letter. A rewording that drops several required phrases has to be discovered one run at a time. Every expected text of these two printouts should pass or fail on its own, under a name that shows which text it is. The texts looked for should stay the same, and no existing check should be lost.

The letter test and the notice test both check their wording in the same way. Each flattens its printout with `wholeText`, loops over a braced list of `const char *` literals, and runs `QVERIFY2(text.contains(QString::fromUtf8(expected)), expected)` on each one. The letter has nine texts in its list and the notice has seven. Each text is a separate requirement, such as the thirty days to answer or the legal basis of the processing, yet Qt Test sees only one result for the whole list.

The cause is how `QVERIFY2` behaves. When its condition is false, it records the failure and leaves the current function, so it ends the whole slot and not just one pass of the loop. The loop looks like nine independent checks, but it only works as such while all of them succeed. At the first missing text, the rest of the list is skipped without any sign in the output that it was skipped.

In the letter's slot the effect goes beyond the list. The check that owner 1 gets a document with no blocks comes after the loop, so a missing phrase in one owner's letter also prevents it from running. The two facts are unrelated: one is about wording, the other is about who receives a letter at all. A wording failure should not hide whether a complete record still produces nothing.

Suppose the letter loses both "Le sarà addebitato" and "Data: 09/12/2026". Under the present lines the loop passes the first five texts and fails on the sixth, "Le sarà addebitato". The seventh, eighth and ninth texts are never looked at, and neither is owner 1. The missing date appears only after the first phrase has been restored and the test run again.

Qt Test already has the right tool for this, which is a data function. A slot whose name ends in `_data` declares columns and adds rows, and the slot of the same name without the suffix then runs once per row. With the same damaged letter, the rows for "Le sarà addebitato" and for the date fail, the other seven rows pass, and the owner 1 check runs in its own slot. One run gives the full picture.

I also consider collecting the missing texts into a string list and comparing it with an empty one. That would report several omissions together and build each document only once. However, it would still be one result for many requirements, it would need its own formatting of the failure, and no single text could be selected from the command line. Data rows give all of that through the framework the tests already use, so I prefer them.

The letter's slot therefore has to be divided. `requestGoesOnlyToTheOwnerWithGaps` keeps the checks that match its name: exactly one letter, addressed to owner 9, opening with the administrator's name, and no blocks for owner 1. The owner 1 check moves up to join them, and I write it with `isEmpty()` instead of negating `size()`, which is the same condition in plainer form. The wording moves to a new slot, `requestCarriesEveryRequiredText`, with its own data function. The notice's slot contains nothing but the list, so it keeps its name and only gains a data function.

Both data functions can keep their lists as they are, because a loop that only adds rows has no early exit. The literals stay in their present order and spelling, which makes it easy to see that no expectation is weakened. Only the loop body changes: it calls a small helper, `addExpectedText`, that turns one literal into one row. The helper keeps `QString::fromUtf8`, since two of the texts contain accented letters and are held as `const char *`.

The row's name needs some care. The natural name is the text itself, since inventing sixteen labels would only add something to keep in step with the lists. One of the letter's texts, however, contains a `'\r'` between the signature line and the administrator's name, and a raw carriage return in a test name would garble a terminal line. The helper therefore names the row after `text.simplified()`, which turns that break into a space, while the column still holds the exact text. The comparison thus still requires the paragraph break. The simplified names are all different within each list, so no two rows share one.

The temporary behind the row's name is safe, because `QTest::newRow` makes its own copy of the tag before the full expression ends. In the test slots, `qUtf8Printable(expected)` likewise lives until the `QVERIFY2` statement is finished. I keep that message even though the row is named, because the name is the simplified text and the message is the one actually searched for.

The cost is that the printout is built once per row: nine times for the letter's wording and seven times for the notice. The sample itself is still loaded once in `initTestCase`, and each build reads that state through a const reference, so I do not expect the repetition to matter. Caching the flattened text in a member would save a little time but would add state shared between slots, which is not worth it here. The totals that Qt Test prints will rise, because each row counts as a result of its own.

The opening comment describes every slot as building a printout and searching its text, which will not be true of slots that only add rows. I reword it to speak of test slots and to explain why the texts of the letter and the notice are rows. Nothing new is expected of the printouts: the same sixteen texts are searched for in the same flattened string, with the same `contains`. What the tests should pin down afterwards is what they pin down now, except that each text answers for itself.

@@ -2,9 +2,13 @@
  * Checks the three register printouts built from the sample condominium: the data-request letter,
  * the register itself and the privacy notice. initTestCase loads the sample archive and its
  * register file into one shared state and sets the administrator's name and PEC, which every later
- * slot reads. Each slot builds its printout from that state and flattens it with wholeText into a
- * single string of paragraphs followed by table rows. It then checks that string with substring
- * searches and counts, so a check can span adjacent table cells.
+ * slot reads. Each test slot builds its printout from that state and flattens it with wholeText
+ * into a single string of paragraphs followed by table rows. It then checks that string with
+ * substring searches and counts, so a check can span adjacent table cells.
+ *
+ * The texts that the letter and the notice must carry are data rows, one text to a row, added by
+ * the slots whose names end in _data. A missing text fails its own row only, and the other texts
+ * are still checked in the same run.
  */
 #include "core/registry/condominiumarchive.h"
 #include "core/registry/registerfile.h"
@@ -43,6 +47,16 @@
     return text;
 }
 
+// Adds the data row for one text, given in UTF-8, that a printout must carry. The data function
+// that calls it has declared the one column "expected".
+void addExpectedText(const char *utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    // The row is named after its text. simplified() turns a paragraph break into a space there,
+    // so that no '\r' reaches the test output; the column keeps the text exactly as given.
+    QTest::newRow(qUtf8Printable(text.simplified())) << text;
+}
+
 } // namespace
 
 // The register's three printouts on the sample, where owner 9 lacks his codice fiscale, his
@@ -54,7 +68,10 @@
 private slots:
     void initTestCase();
     void requestGoesOnlyToTheOwnerWithGaps();
+    void requestCarriesEveryRequiredText_data();
+    void requestCarriesEveryRequiredText();
     void registerHasAPagePerOwnerThenTheSafetyList();
+    void noticeNamesTheControllerAndTheLegalBases_data();
     void noticeNamesTheControllerAndTheLegalBases();
 
 private:
@@ -83,16 +100,29 @@
     QCOMPARE(all.ownerLetters().first().owner, 9);
     const QString text = wholeText(all);
     QVERIFY(text.startsWith(QStringLiteral("Studio Landi")));
+    // Owner 1 has nothing missing, so asking for his letter alone must give a document with no
+    // blocks at all.
+    QVERIFY(DataRequestPrintout::build(m_state, 1, Today).blocks().isEmpty());
+}
+
+void TestRegisterPrintouts::requestCarriesEveryRequiredText_data()
+{
+    QTest::addColumn<QString>("expected");
     // The '\r' inside one expected string is the paragraph break between the signature line and
     // the administrator's name.
     for (const char *expected : {"Raccomandata A/R", "Caruso Giovanna", "- il codice fiscale di Caruso Giovanna;",
                                  "- la residenza o il domicilio di Caruso Giovanna;",
                                  "entro trenta giorni", "Le sarà addebitato", "Regolamento (UE) 2016/679",
                                  "L'amministratore\rStudio Landi", "Data: 09/12/2026"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-    // Owner 1 has nothing missing, so asking for his letter alone must give a document with no
-    // blocks at all.
-    QVERIFY(!DataRequestPrintout::build(m_state, 1, Today).blocks().size());
+        addExpectedText(expected);
+}
+
+void TestRegisterPrintouts::requestCarriesEveryRequiredText()
+{
+    QFETCH(QString, expected);
+    // Owner 0 again asks for every letter that is needed.
+    const QString text = wholeText(DataRequestPrintout::build(m_state, 0, Today));
+    QVERIFY2(text.contains(expected), qUtf8Printable(expected));
 }
 
 void TestRegisterPrintouts::registerHasAPagePerOwnerThenTheSafetyList()
@@ -110,16 +140,23 @@
     QCOMPARE(text.count(QString::fromUtf8("Il registro è completo per questo condomino.")), 9);
 }
 
-void TestRegisterPrintouts::noticeNamesTheControllerAndTheLegalBases()
+void TestRegisterPrintouts::noticeNamesTheControllerAndTheLegalBases_data()
 {
-    const QString text = wholeText(PrivacyNoticePrintout::build(m_state));
+    QTest::addColumn<QString>("expected");
     for (const char *expected :
          {"(art. 13 del Regolamento (UE) 2016/679)",
           "Il titolare del trattamento è il Condominio Le Magnolie, rappresentato "
           "dall'amministratore Studio Landi (studio.landi@pec.example.it).",
           "art. 6, par. 1, lett. c", "art. 6, par. 1, lett. b", "dieci anni",
           "articoli da 15 a 22", "Garante per la protezione dei dati personali"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        addExpectedText(expected);
+}
+
+void TestRegisterPrintouts::noticeNamesTheControllerAndTheLegalBases()
+{
+    QFETCH(QString, expected);
+    const QString text = wholeText(PrivacyNoticePrintout::build(m_state));
+    QVERIFY2(text.contains(expected), qUtf8Printable(expected));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI application.
